When a test document ends on a question page, text after that page's last question or choice line is lost. ParseDocument never gives it to the page as lower text, so the page shows without it and the next save drops it from the document. The same text survives as soon as another page tag follows. Closing text on the final question page should be kept exactly as on any other question page. Reading should treat every page alike wherever it stands, with one consistent reading of line markers, and other documents must parse as they do today.

ParseDocument walks the document once and keeps its state in local variables: the current page, the latest question, lastQuestionLine, a list of tag lines and a list of stray choices. Text below the questions becomes the page's lower text in one place only, the branch that handles a page tag. That branch looks back at the page before and calls SetLowerTextFromLines when lines lie between lastQuestionLine and the new tag. So a question page is finished by the tag of the next page.

The final page has no next tag. The loop simply ends at n, and nothing after it returns to a question page. The later loop over the pages handles PageRole::Ordinary and PageRole::Last and has no branch for PageRole::Question. Whatever follows the last question or choice line of a final question page therefore reaches no model at all, and no error is raised.

A small document shows it. Take line 0 "<page>", line 1 "Look at the picture.", line 2 "??Which colour?", line 3 "?*red", line 4 "?blue" and line 5 "Close the booklet." Here n is 6. The walk sets lastQuestionLine to 4, passes line 5 because it has no marker, and stops. The page has its main text, one question and two choices, but its lower text stays empty, and "Close the booklet." is gone.

Add a line 6 with "<page last>" and the result differs. The tag is met at i = 6, and 6 - 4 is greater than 1, so lines 5 to 5 become the lower text. An author cannot guess such a dependency. An empty "<page>" at the end does not help either, because ParseDocument documents that it removes trailing blank lines and "<page>" lines first. The writer puts lower text out for a question page, so a document it has written can lose text when it is opened again.

The smallest cure would be to repeat the lower-text check after the loop. It would work, but it leaves the cause in place: a page's content is read partly while the walk is inside it, partly at the next tag, and partly in a second loop that works out each page's extent again from tagLine. I prefer to determine the extents first and then read each page completely from its own extent.

So readOutline goes over the lines once, classifies each one and opens a PageSpan at every page tag. A span starts out ending at n - 1, and the next tag moves that end to the line before itself. The final page needs no special case, because its end is already right when no tag comes. The outline stops at a last-page tag, as the present loop does with its break, since everything after that tag is the last page's text even where it looks like a marker.

PageReader then reads one span into one page. A last page takes its lines unaltered. Any other page gets its kind and pass flag, and then firstQuestion decides the rest. Without a question line, the whole span is page text and its phrase marks are extracted. With one, the lines before it are the main text, the questions follow, and whatever lies beyond the last question or choice line becomes the lower text. The condition span.last > end is the old i - lastQuestionLine > 1 expressed through the span's end.

For the example, the outline holds one span with tagLine 0 and last 5. firstQuestion returns 2, so line 1 is the main text. readQuestions returns 4, and because 5 is greater than 4, lines 5 to 5 become the lower text. With "<page last>" on line 6, the first span still ends at 5, so that document gives the page the same lower text as it does today.

One piece of state must outlive a page. A choice line before a page's first question joins the latest question of the document, which may belong to an earlier page, and is also page text shown without its marker. PageReader therefore keeps question_ between calls to read. With no earlier question the choice is not stored anywhere, but the line remains page text, just as now. TPage owns its questions through unique pointers, so the pointer stays good while more pages are appended.

These stray choices are also why pageText takes a list of MarkedLine entries today, and it goes through that whole list for every page. Once the lines are classified, the list is redundant. The ranges given to pageText stop before the first question line, so every choice line inside such a range is a stray one. pageText can look at the kinds of its own lines, and MarkedLine can go.

Marker recognition is also repeated at present: the header lookup tests for kPageTag, the parser tests "?!", "??", "?*" and "?", and pageText tests the rest of a stray choice again. I put this into readLine, which returns the kind, the leading blanks and the marker length. Skipping only the leading blanks is enough, because no marker ends in a blank, so trimming the right end cannot change a match. The blanks are single bytes, so their count serves both as a byte offset and as a code-point offset.

The rule for a stray choice whose rest cannot stand in page text has to stay. For "?<page x>", the text after the marker would cut the page on the next save, and for "? ?b" it would become a choice again. Both are refused today by two prefix tests. Asking readLine for any kind other than Text gives the same answers, since every remaining kind begins with "<page" or "?". The following code that drops such paragraphs, or leaves one empty line, keeps receiving the same indexes.

A document without any page tag still needs its "<page>" line at the top and still yields no pages. The outline is then empty, so inserting that paragraph shifts no line number that PageReader would use. The page count is taken after the spans are read, because the grade list that follows assigns its values by that count. The signature of ParseDocument does not change, and its callers in the tool, the compiler and the document class need no adjustment.

A test should parse the six-line example and expect "Close the booklet." as the lower text, then write the document, parse it again and expect the same. It should run the example with "<page last>" appended and with a trailing "<page>" as well. I would also pin a stray choice on a second page joining the first page's question, a question page ending directly on a choice with no lower text, and marker-like lines after a last-page tag staying plain text. The visible difference is confined to final question pages with closing text, which now show it and save it.

@@ -52,49 +52,74 @@
 
 bool isBlank(std::string_view s) { return text::trimView(s).empty(); }
 
-// Code points of a line's leading blanks: a marker follows them.
-std::size_t leadingBlanks(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) <= 0x20) ++i;
-  return i;  // blanks are single-byte characters
+// What a line of the document is, by the marker after its leading blanks.
+enum class LineKind : std::uint8_t {
+  Text,           // no marker
+  Tag,            // "<page"
+  Question,       // "??" or "?!"
+  Choice,         // "?"
+  CorrectChoice,  // "?*"
+};
+
+struct SourceLine {
+  LineKind kind = LineKind::Text;
+  std::size_t blanks = 0;     // leading blanks; they are single-byte characters
+  std::size_t markerLen = 0;  // of a question or choice marker, 0 for the other lines
+};
+
+constexpr bool isChoice(LineKind kind) { return kind == LineKind::Choice || kind == LineKind::CorrectChoice; }
+
+// The one reading of the line markers: the header, the parser and the page texts share it.
+SourceLine readLine(std::string_view line) {
+  SourceLine l;
+  while (l.blanks < line.size() && static_cast<unsigned char>(line[l.blanks]) <= 0x20) ++l.blanks;
+  const std::string_view t = line.substr(l.blanks);
+  if (text::startsWith(t, kPageTag)) {
+    l.kind = LineKind::Tag;
+  } else if (text::startsWith(t, "?!") || text::startsWith(t, "??")) {
+    l.kind = LineKind::Question;
+    l.markerLen = 2;
+  } else if (text::startsWith(t, "?*")) {
+    l.kind = LineKind::CorrectChoice;
+    l.markerLen = 2;
+  } else if (text::startsWith(t, "?")) {
+    l.kind = LineKind::Choice;
+    l.markerLen = 1;
+  }
+  return l;
 }
 
 // A question or choice line without its marker; the blanks before the marker stay, they are
 // the line's indent.
-rt::RichText lineWithoutMarker(const rt::RichText& work, int line, std::size_t markerLen) {
+rt::RichText lineWithoutMarker(const rt::RichText& work, int line, const SourceLine& source) {
   rt::RichText one = rt::copyLine(work, line);
-  rt::deleteRange(one, rt::Range{leadingBlanks(one.paragraphs().front().text()), markerLen});
+  rt::deleteRange(one, rt::Range{source.blanks, source.markerLen});
   return one;
 }
 
-// A choice line that stands in a page's text (before the page's first question): the page
-// shows it without its marker.
-struct MarkedLine {
-  int line;
-  std::size_t markerLen;
-};
-
-// Lines first..last of the document as page text, the markers of the given lines removed.
-rt::RichBuffer pageText(const rt::RichText& work, int first, int last, const std::vector<MarkedLine>& marked) {
+// Lines first..last of the document as page text; `lines` are the document's lines as read.
+// The range ends before the page's first question, so a choice line in it is page text as
+// well: the page shows it without its marker.
+rt::RichBuffer pageText(const rt::RichText& work, const std::vector<SourceLine>& lines, int first, int last) {
   rt::RichBuffer text = rt::copyLinesToBuffer(work, first, last);
   if (!text) return text;
   auto& paras = text->paragraphs();
   std::vector<std::size_t> unwritable;
-  for (const MarkedLine& m : marked) {
-    if (m.line < first || m.line > last || static_cast<std::size_t>(m.line - first) >= paras.size()) continue;
-    const auto index = static_cast<std::size_t>(m.line - first);
+  // The copy may end with an empty line of its own, which is no line of the range.
+  const std::size_t count = std::min(paras.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t index = 0; index < count; ++index) {
+    const SourceLine& source = lines[static_cast<std::size_t>(first) + index];
+    if (!isChoice(source.kind)) continue;
     rt::Paragraph& p = paras[index];
     const std::string line = p.text();
-    const std::size_t at = leadingBlanks(line);
     // A rest that reads as a page tag or as another question line cannot stand in the page's
     // text: a save would cut the page there or make it a choice again. Its choice keeps it.
-    const std::string_view rest =
-        text::trimView(std::string_view(line).substr(std::min(line.size(), at + m.markerLen)));
-    if (text::startsWith(rest, kPageTag) || text::startsWith(rest, "?")) {
+    const std::string_view rest = std::string_view(line).substr(source.blanks + source.markerLen);
+    if (readLine(rest).kind != LineKind::Text) {
       unwritable.push_back(index);
       continue;
     }
-    detail::eraseInParagraph(p, at, m.markerLen);
+    detail::eraseInParagraph(p, source.blanks, source.markerLen);
   }
   std::sort(unwritable.rbegin(), unwritable.rend());
   if (!unwritable.empty() && unwritable.size() == paras.size()) {
@@ -115,7 +140,7 @@
   for (const rt::Paragraph& p : work.paragraphs()) {
     const std::string line = p.text();
     const std::string_view t = text::trimView(line);
-    if (text::startsWith(t, kPageTag)) break;
+    if (readLine(line).kind == LineKind::Tag) break;
     if (text::startsWith(t, prefix)) return std::string(t.substr(prefix.size()));
   }
   return std::string(def);
@@ -253,6 +278,110 @@
 
 // ---- parser ---------------------------------------------------------------------------------
 
+namespace {
+
+// A page as it lies in the document: its tag line and the last line that belongs to it.
+struct PageSpan {
+  PageTag tag;
+  int tagLine;
+  int last;
+};
+
+struct Outline {
+  std::vector<SourceLine> lines;  // up to the last page's tag: its text has no markers
+  std::vector<PageSpan> pages;
+};
+
+// Cuts the document into its pages. A page reaches to the line before the next tag, the
+// final one to the end of the document.
+Outline readOutline(const rt::RichText& work) {
+  Outline o;
+  const int n = work.lineCount();
+  o.lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string line = work.paragraphs()[static_cast<std::size_t>(i)].text();
+    o.lines.push_back(readLine(line));
+    if (o.lines.back().kind != LineKind::Tag) continue;
+    if (!o.pages.empty()) o.pages.back().last = i - 1;
+    o.pages.push_back(PageSpan{ReadPageTag(text::trimView(line)), i, n - 1});
+    if (o.pages.back().tag.last) break;
+  }
+  return o;
+}
+
+// Reads the pages of an outline into the model, each from its own lines. The pages must
+// come in document order: a choice line joins the latest question, also of an earlier page.
+class PageReader {
+ public:
+  PageReader(const rt::RichText& work, const std::vector<SourceLine>& lines) : work_(work), lines_(lines) {}
+
+  void read(const PageSpan& span, TPage& page) {
+    const int first = span.tagLine + 1;
+    if (span.tag.last) {
+      page.SetRole(PageRole::Last);
+      page.SetMainTextFromLines(work_, first, span.last);
+      return;
+    }
+    page.SetKind(span.tag.kind);
+    if (span.tag.pass) page.SetPassFlag(true);
+
+    const int question = firstQuestion(first, span.last);
+    for (int i = first; i < question; ++i)
+      if (isChoice(lineAt(i).kind)) addChoice(i);
+    rt::RichBuffer text = pageText(work_, lines_, first, question - 1);
+    if (question > span.last) {
+      if (text) page.SetPhraseMarks(ExtractPhraseMarks(*text));
+      page.SetMainTextFromStream(text);
+      return;
+    }
+    page.SetMainTextFromStream(text);
+    page.SetRole(PageRole::Question);
+    const int end = readQuestions(question, span.last, page);
+    if (span.last > end) page.SetLowerTextFromLines(work_, end + 1, span.last);
+  }
+
+ private:
+  const SourceLine& lineAt(int i) const { return lines_[static_cast<std::size_t>(i)]; }
+
+  // The first question line in first..last, last + 1 when there is none.
+  int firstQuestion(int first, int last) const {
+    int i = first;
+    while (i <= last && lineAt(i).kind != LineKind::Question) ++i;
+    return i;
+  }
+
+  // The questions and choices from a question line on; returns the last line of them.
+  int readQuestions(int first, int last, TPage& page) {
+    int end = first;
+    for (int i = first; i <= last; ++i) {
+      const SourceLine& source = lineAt(i);
+      if (source.kind == LineKind::Question) {
+        question_ = page.NewQuestion();
+        question_->SetQuestion(lineWithoutMarker(work_, i, source));
+      } else if (isChoice(source.kind)) {
+        addChoice(i);
+      } else {
+        continue;
+      }
+      end = i;
+    }
+    return end;
+  }
+
+  void addChoice(int line) {
+    if (!question_) return;
+    const SourceLine& source = lineAt(line);
+    question_->AddChoice(lineWithoutMarker(work_, line, source));
+    if (source.kind == LineKind::CorrectChoice) question_->SetCorrect(question_->ChoiceCount() - 1);
+  }
+
+  const rt::RichText& work_;
+  const std::vector<SourceLine>& lines_;
+  TQAItem* question_ = nullptr;  // the latest of the document
+};
+
+}  // namespace
+
 void ParseDocument(rt::RichText& work, TPageControler& pages, TQAControler& qa, TWPMMeter& meter) {
   // Trailing blank lines and empty page tags carry nothing.
   auto& paras = work.paragraphs();
@@ -275,67 +404,15 @@
     pages.SetSetting(i, ReadHeaderInt(work, kSettingKeys[static_cast<std::size_t>(i)],
                                       kSettingDefaults[static_cast<std::size_t>(i)]));
 
-  const int n = work.lineCount();
-  std::vector<int> tagLine;  // per page
-  std::vector<MarkedLine> strayChoices;
-  TPage* page = nullptr;
-  TQAItem* question = nullptr;
-  int lastQuestionLine = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string line = paras[static_cast<std::size_t>(i)].text();
-    const std::string_view t = text::trimView(line);
-    if (text::startsWith(t, kPageTag)) {
-      if (page && page->Role() == PageRole::Question && i - lastQuestionLine > 1)
-        page->SetLowerTextFromLines(work, lastQuestionLine + 1, i - 1);
-      page = pages.AddPage();
-      tagLine.push_back(i);
-      const PageTag tag = ReadPageTag(t);
-      if (tag.last) {
-        page->SetRole(PageRole::Last);
-        break;
-      }
-      page->SetKind(tag.kind);
-      if (tag.pass) page->SetPassFlag(true);
-      continue;
-    }
-    if (!page) continue;  // header lines
-    if (text::startsWith(t, "?!") || text::startsWith(t, "??")) {
-      if (page->QuestionCount() == 0)
-        page->SetMainTextFromStream(pageText(work, tagLine.back() + 1, i - 1, strayChoices));
-      question = page->NewQuestion();
-      question->SetQuestion(lineWithoutMarker(work, i, 2));
-      page->SetRole(PageRole::Question);
-      lastQuestionLine = i;
-    } else if (text::startsWith(t, "?")) {
-      const std::size_t markerLen = text::startsWith(t, "?*") ? 2 : 1;
-      // Before the page's first question the line is page text as well, shown without its marker.
-      if (page->QuestionCount() == 0) strayChoices.push_back({i, markerLen});
-      if (question) {
-        question->AddChoice(lineWithoutMarker(work, i, markerLen));
-        if (markerLen == 2) question->SetCorrect(question->ChoiceCount() - 1);
-      }
-      lastQuestionLine = i;
-    }
-  }
-
-  if (tagLine.empty()) {
+  const Outline outline = readOutline(work);
+  if (outline.pages.empty()) {
     rt::Paragraph tag{paras.front().format, {rt::Run{"<page>", work.formatAt(0)}}};
     paras.insert(paras.begin(), std::move(tag));
   }
 
+  PageReader reader(work, outline.lines);
+  for (const PageSpan& span : outline.pages) reader.read(span, *pages.AddPage());
   const int count = pages.PageCount();
-  for (int k = 0; k < count; ++k) {
-    TPage* p = pages.Page(k);
-    const int from = tagLine[static_cast<std::size_t>(k)] + 1;
-    const int to = k + 1 < count ? tagLine[static_cast<std::size_t>(k) + 1] - 1 : n - 1;
-    if (p->Role() == PageRole::Ordinary) {
-      rt::RichBuffer text = pageText(work, from, to, strayChoices);
-      if (text) p->SetPhraseMarks(ExtractPhraseMarks(*text));
-      p->SetMainTextFromStream(text);
-    } else if (p->Role() == PageRole::Last) {
-      p->SetMainTextFromLines(work, from, n - 1);
-    }
-  }
 
   const std::string grades = ReadHeaderString(work, "gradelist", "");
   if (!grades.empty()) {
